A lookup row is supposed to show on one line, but only a line feed in a column text becomes a blank. A carriage return passes through unchanged, so a text with Windows line ends keeps a control character in front of the blank, and a text broken by carriage returns alone is not joined at all. The stray character can spoil the listed row, and it stops a filter on the words as they read. A line feed, a carriage return, or a carriage return followed by a line feed should each come out as one blank. Texts without carriage returns must stay as they are.

`AppendConverted` builds the visible text of a column. It copies each ASCII stretch of the input to `out` and then runs `std::replace` over the bytes it has just appended, turning `'\n'` into `' '`. The comment above it gives the reason, which is that a row shows on one line. However, the replacement knows only the line feed. A carriage return is ASCII too, so it is copied with the rest of the stretch and nothing touches it afterwards.

Take the column text `Office\r\nchair`. Under the present lines the whole text is one ASCII stretch, and the result is `Office`, a carriage return, a blank and `chair`, which is 13 bytes. With the new lines it is `Office chair`, which is 12 bytes. For `A\rB` the present result is identical to the input, carriage return included, whereas the new result is `A B`. How a list draws a raw carriage return depends on the control, but it is never part of what the user should read.

The display is not the only consumer. The lookup dialog also hands these rows, cut to the code and the name, to its matcher. Someone who reads `Office chair` and types exactly that probably gets no match today, because the carriage return still sits between the word and the blank. Cleaning the text where it is built serves the list and the filter together, and the column headings that go through the same function benefit as well.

The smallest change would be a second `std::replace` for `'\r'`. That removes the control character, but it turns a Windows line end into two blanks, so `Office\r\nchair` would read with a double gap and a search with a single blank would still miss it. Dropping every carriage return is no better, because `A\rB` would then become `AB` and two words would run together. The pair has to count as one break and a lone carriage return as a break of its own, which an in-place replacement of single characters cannot express. I therefore copy the stretch piece by piece in `AppendAsOneLine`, which writes one blank per break, and let `AfterBreak` decide whether the break is one byte or two.

The pair must not be split between two calls, or it would count twice. This holds because both characters are ASCII. `AppendConverted` takes an ASCII stretch up to its end as found by `RunEnd`, so a carriage return and the line feed right after it always arrive in the same `substr`. For the same reason no line break is ever part of a non-ASCII run, and the conversion of those runs is unaffected. I state this in the comment on `TRuns`, since the new code relies on it.

Texts without a carriage return keep their result. Two line feeds in a row still give two blanks, and a line feed at the end still gives a trailing blank, because I neither collapse neighbouring breaks nor trim. An empty ASCII stretch, which occurs when a text starts with a Chinese character, appends nothing, as before. Tabs and other control characters are copied as they are now, since they do not end a line.

The one new effect on lengths is that a carriage return and line feed pair takes one byte in the row instead of two. The offsets of the code and the name are probably taken from the size of the text built so far, and in that case they follow by themselves. This is worth confirming with a row whose code contains such a pair. The sentence in the header that a line feed becomes a blank remains true, although it says nothing about carriage returns.

A test should pin down a lone line feed, a lone carriage return and the pair, each giving exactly one blank. It should also cover the pair between two Chinese characters, where `椅\r\n桌` must give the two characters in code page 936 with a single blank between them, and `\r\r\n`, which holds two breaks and so gives two blanks. Finally, a row with a pair in its first column should check `CodeEnd`, `NameBegin` and `NameEnd` against the shortened text.

@@ -13,15 +13,38 @@
 
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
 // Where the run of ASCII (ascii true) or of other bytes that starts at pos ends.
 size_t RunEnd(std::string_view text, size_t pos, bool ascii) {
     while (pos < text.size() && IsAscii(text[pos]) == ascii) ++pos;
     return pos;
 }
 
+// Where the text goes on after the line break at pos: a carriage return and
+// the line feed right after it are one break.
+size_t AfterBreak(std::string_view text, size_t pos) {
+    return text.substr(pos, 2) == "\r\n" ? pos + 2 : pos + 1;
+}
+
+// Appends ASCII text to out as one line: each line break in it, be it a line
+// feed, a carriage return or the pair of them, becomes one blank.
+void AppendAsOneLine(std::string_view ascii, std::string& out) {
+    size_t pos = 0;
+    while (pos < ascii.size()) {
+        size_t end = pos;
+        while (end < ascii.size() && !IsLineBreak(ascii[end])) ++end;
+        out.append(ascii.substr(pos, end - pos));
+        if (end == ascii.size()) break;
+        out.push_back(' ');
+        pos = AfterBreak(ascii, end);
+    }
+}
+
 // The non-ASCII runs of the texts, in order, converted to design texts in
 // one call. Runs are whole UTF-8 characters: every byte of a multi-byte
-// character is a non-ASCII byte.
+// character is a non-ASCII byte. Line breaks are ASCII: no run holds one, and
+// a carriage return and its line feed are never parted by a run.
 class TRuns {
 public:
     void Collect(std::string_view text) {
@@ -36,13 +59,11 @@
         next_ = 0;
     }
     // Appends the text to out with its runs converted, in the order collected,
-    // and a line feed in it as a blank (a row shows on one line).
+    // and each line break in it as one blank (a row shows on one line).
     void AppendConverted(std::string_view text, std::string& out) {
         for (size_t pos = 0; pos < text.size();) {
             const size_t end = RunEnd(text, pos, true);
-            const size_t start = out.size();
-            out.append(text.substr(pos, end - pos));
-            std::replace(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), '\n', ' ');
+            AppendAsOneLine(text.substr(pos, end - pos), out);
             if (end == text.size()) break;
             const size_t stop = std::min(converted_.find('\n', next_), converted_.size());
             out.append(converted_, next_, stop - next_);
